The boleto field maps accept any table we write. If two entries of one map target the same API field, or two entries share a query column as their key, building succeeds and nobody is told, although one entry can then shadow or overwrite the other in a bank registration. Building the maps should fail with an error that names the map, the position and the name of every entry that repeats an earlier one. Fields that no column feeds must still be able to share the empty key. A failed rebuild must leave the shared set untouched, and maps without repeats must come out as they do today.

The maps are written by hand, entry by entry, and the titulo map alone has 32 entries fed by a column and 26 that are not. `makeBoletoFieldMaps` fills the maps and returns them straight after `buildConvenio`, with no look at the result. `JsonFieldMap` is documented as a list of pairs in insertion order in which a key may repeat, so adding a second entry with a used name is not an error there either. A copied line whose API name was not changed therefore goes through without a sign.

Two kinds of repeat matter. If two entries write the same API field, the JSON object has room for only one value, so one column's value is probably lost. If two entries share a column key, a lookup by that key can no longer tell them apart. For a boleto, either mistake could put a wrong amount or date in front of the bank, and it would surface far from the table that caused it.

The obvious place for a check is `JsonFieldMap::add`, but that class allows repeated keys by design, and the unfed fields rely on it. The rule belongs to these five tables, so I keep it here. I also prefer one pass over the finished set to a test inside each small helper. The pass sees every entry however it was added, and it can gather all the repeats before it fails, so a table with three slips can be corrected in one go. `inOrder` already pairs each map with its name, which gives the message its labels for free.

Within one map, the pass keeps a set of API fields and a set of keys already met. It takes the API name from `apiField`, which returns the key in the maps keyed by API name, so those maps need no branch of their own. For them a repeated name is a repeated key as well, and that is why the key test is an `else if`: each offending entry is reported once. The empty key is skipped because the unfed fields share it on purpose. The comparison respects case, since names that differ in their capitals are different lookup keys here.

Take a titulo map whose first two entries are the columns VALOR and VALOR_COBRADO, both aimed at TituloValor. Under the present lines, `makeBoletoFieldMaps` returns that set as if it were sound. Under the new lines it throws a `std::logic_error` whose text is "repeated names in the boleto field maps: titulo[1]: API field TituloValor". The position counts from 0, as `JsonFieldMap` does. By contrast, two unfed fields such as TituloCodigoJuros and TituloDataJuros have the same empty key but different API names, so they pass as they do now.

I choose `std::logic_error` because a repeat is a mistake in the source, not a condition that a user's data can bring about. `buildBoletoFieldMaps` assigns to the holder only after `makeBoletoFieldMaps` returns, so a set that fails the check never replaces the shared one. The comment there already promises this for any exception, and I extend it to say that the set is also checked by then. The library calls this function while it loads, so a faulty table would stop the load. It still has to be checked that `load()` reports the text of the exception.

For sound tables nothing changes for callers. The pass only reads the maps, so the entries, their order and their types are the ones the build functions put in. The cost is one walk over a small number of entries each time a set is built.

A test should pin down that `makeBoletoFieldMaps` does not throw with the real tables, because that turns every later slip into a failing test run. The existing tests that build the maps, including the one that expects 15 entries in convenio, already exercise this path. The failing branch cannot be reached from a test, as the check is local to this source file and the tables are fixed. I accept that, because the logic is short and any faulty table would trigger it at once.

@@ -1,11 +1,16 @@
 /*
  * Fills five maps that tie ERP query columns to the JSON fields of the boleto API, and keeps one
  * shared set of them for the library. The small helpers fix how an entry is keyed: by query
- * column, by an empty key, or by API name. makeBoletoFieldMaps builds an independent set, while
- * buildBoletoFieldMaps stores such a set in the shared holder, where boletoFieldMaps finds it
- * until freeBoletoFieldMaps empties it.
+ * column, by an empty key, or by API name. makeBoletoFieldMaps builds an independent set and
+ * throws when a map repeats a name, while buildBoletoFieldMaps stores such a set in the shared
+ * holder, where boletoFieldMaps finds it until freeBoletoFieldMaps empties it.
  */
 #include "boleto_maps.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace cota::integration {
 
@@ -43,6 +48,40 @@
 {
     for (const char16_t *api : apiFields)
         map.add(QString::fromUtf16(api), QString(), QString(), tipo);
+}
+
+// Describes each entry that repeats an API field or a key used earlier in its map. The empty key
+// is exempt, because the unfed fields share it on purpose.
+QStringList repeatedNames(const QString &mapName, const JsonFieldMap &map)
+{
+    QStringList found;
+    QSet<QString> apiFields;
+    QSet<QString> keys;
+    for (int i = 0; i < map.count(); ++i) {
+        const QString api = map.apiField(i);
+        const QString &key = map.key(i);
+        // In the maps keyed by API name both names are the same, so an entry is reported once.
+        if (apiFields.contains(api))
+            found << u"%1[%2]: API field %3"_s.arg(mapName, QString::number(i), api);
+        else if (!key.isEmpty() && keys.contains(key))
+            found << u"%1[%2]: column %3"_s.arg(mapName, QString::number(i), key);
+        apiFields.insert(api);
+        keys.insert(key);
+    }
+    return found;
+}
+
+// Throws std::logic_error naming every repeat in the five maps, so that a faulty table can be
+// mended in one pass.
+void requireDistinctNames(const BoletoFieldMaps &maps)
+{
+    QStringList found;
+    for (const auto &[name, map] : maps.inOrder())
+        found << repeatedNames(name, *map);
+    if (!found.isEmpty())
+        throw std::logic_error(u"repeated names in the boleto field maps: %1"_s
+                                   .arg(found.join(u", "_s))
+                                   .toStdString());
 }
 
 // Where column and API field carry the same name, as in SacadoTelefone, the query has to deliver a
@@ -152,6 +191,8 @@
               tpString);
     buildConta(maps->conta);
     buildConvenio(maps->convenio);
+    // The maps themselves accept repeated names, so a slip in a table is caught here.
+    requireDistinctNames(*maps);
     return maps;
 }
 
@@ -164,8 +205,8 @@
 
 void buildBoletoFieldMaps()
 {
-    // The new set is complete before it replaces the old one, so an exception while building
-    // leaves the holder as it was.
+    // The new set is complete and checked before it replaces the old one, so an exception while
+    // building, or one for a repeated name, leaves the holder as it was.
     current() = makeBoletoFieldMaps();
 }
 
